The main frame tests start almost entirely on a fresh installation, where the list has a single line. Only the highlight test has more records, and it builds its installation and session by hand. As a result, no test shows that the record lock moves when another line is opened, that exit releases the lock of the line opened last, or that a rebuilt list returns to its first line. Make it easy for a test to start on a base with several firms, move the highlight test onto that start, and cover those cases and start-up on such a base. Keep the existing checks.

The need comes from what `Started` can offer a test. Its constructor takes only `withAdmini` and passes it to `Installation`, which creates folders and nothing else. The program then finds no main file and makes its own, and as I know from the setup of the programs, a new main file holds one record with the identifier "1". A test built on `Started` therefore has a list with one line and nowhere to move to.

`onlyTheOpenLineIsHighlighted` needs more lines, so it goes around `Started`. It creates an `Installation`, fills a vector with six records, writes them to `DANE/spis_kl.dat`, and then declares the dialogs, the session and the window in the right order before calling `startUp`. All of that repeats what `Started` does, except for the records. The next test that needs two lines would have to copy the same block.

The gap matters because the lock is tied to the open record. With one record, the first identifier, the last identifier and the open identifier are all "1". A program that kept the first lock when another line was opened, or that released the wrong lock at exit, would look correct on a base with one record. Several records are the least that can tell these cases apart.

I put the records into `Installation`, because the records are part of what is on disk, and the disk must be ready before the session reads it. A new `firms` argument, 0 by default, makes the constructor call `writeFirms` after the folders exist. `Started` takes the same argument and hands it on. `inst` is initialised before `session` and `window`, so the file is complete when `startUp` opens it.

One alternative is a second fixture struct for populated bases. It would repeat the member order that the comment in `Started` already warns about, and the two structs would have to be kept in step. Another is to let `Started` delay `startUp` so that a test can write files first, but then every test would have to remember to call it. A default argument leaves each `Started s;` and the `Started s(false)` for the missing folder with the meaning they have now.

The values are simple to follow. `Started s;` passes 0, `writeFirms` is not called, and the program still creates its own file. `Started s(true, 6)` writes six records with the identifiers 1 to 6 and the names "Firma 1" to "Firma 6", exactly the records that the highlight test writes by hand today. A count of 0 must not write an empty file, because that would be a different start from a missing file, so the call is guarded by `firms > 0`.

The sampling of the screen also has to leave the highlight test, since a rebuilt list should be checked on screen as well. At present it is a lambda that captures the local `list` and `window`. I turn it into `highlightedLines`, which takes the window and gets the list from it. The 50 ms wait, the sample point 4 pixels in from the right edge, the scaling by the device pixel ratio and the colour limit of 24 all stay as they are, because these values decide what counts as highlighted.

Inside the highlight test I keep a short lambda named `highlighted` that calls the new function, so the assertions after it read as before. I bind `window` and `session` as plain references to the members of `s` there. The structured bindings used in other tests would be captured by that lambda, and support for capturing them differs between compilers, while a reference has no such problem.

The start-up test on six firms pins down that the program uses an existing file instead of replacing it. It expects six rows, the label " 6 poz", line 0 selected, and six records still in `DANE/spis_kl.dat` when it is read back. It also expects the first line's record to be the open one and its lock to be the only one in `KOSZ`.

For the lock I want to check the whole set of lock files and not just one name. `heldLocks` lists the `*.k` files in `KOSZ`, and the tests compare that list with the single expected name. After the start it is the lock of line 0. After `selectLine(3)` and `openSelected()` it must be the lock of line 3 alone. A lock left behind on line 0 would then appear as a second entry, which a check for the new file alone would miss.

I do not write the expected names as "1.k" or "4.k" in these tests. The list has its own order, and I have not confirmed that it always equals the order of the file. Each line's identifier is kept beside the list in `identifiers`, so the tests take the identifier from there and form the name with `lockFileName`. I copy the identifiers into strings instead of holding references, because a later build may change the vector.

The exit case opens line 5, answers Yes and expects `heldLocks` to be empty straight after `requestExit`. With one record this cannot be told apart from releasing the lock taken at start-up. The existing exit test still covers the `ended` signal and the fading, so I do not repeat the long wait here.

The rebuild case starts with six firms and opens line 3, which must be the only highlighted line. It then writes seven firms over the file, as if the base had grown, and calls `rebuildList`. The call must return true, the model must have seven rows, the label must read " 7 poz", and the selection must be back at line 0 both in the session and on screen. The frame promises to select the first line after a rebuild. I do not assert which record is open at that moment, because that promise speaks only of the selection.

`writeFirms` replaces the whole file, which suits both uses: the constructor writes a new file, and the rebuild test writes the same six firms plus one. The comment at the top has to change too, because it says that the highlight test builds its own session, and that is no longer true. The program itself needs no change; these cases describe behaviour that it should already have, and the remaining risk lies in the tests being run on a screen that can be grabbed, as the highlight test needs today.

@@ -1,10 +1,10 @@
 /*
  * Checks the clients program's main frame as it starts on a temporary installation. It covers
- * start-up, the exit question with either answer, start-up without the Admini folder, and side
- * panels that take the window and give it back. It also checks that the list highlight on screen
- * follows the navigation buttons. Most tests use Started, which builds the whole chain and calls
- * startUp in its constructor. The highlight test builds its own session, because its records must
- * be on disk before the session opens them.
+ * start-up, the exit question with either answer, start-up without the Admini folder, the record
+ * lock that follows the open line, and side panels that take the window and give it back. It also
+ * checks that the list highlight on screen follows the navigation buttons and a rebuilt list. The
+ * tests use Started, which builds the whole chain and calls startUp in its constructor. Given a
+ * number of firms, it has them on disk before the session opens them.
  */
 #include "browser/main_session.h"
 #include "common/files.h"
@@ -32,17 +32,33 @@
 
 struct Installation {
     QTemporaryDir dir;
-    // Passing false leaves out only the Admini folder, for the missing-folder test.
-    explicit Installation(bool withAdmini = true)
+    // Passing false leaves out only the Admini folder, for the missing-folder test. Without firms
+    // there is no main file, and the program creates its own.
+    explicit Installation(bool withAdmini = true, int firms = 0)
     {
         for (const char *folder : {"Admini", "DANE", "KOSZ", "OPISY", "POMOC", "OBRAZKI"})
             if (withAdmini || std::string(folder) != "Admini")
                 QDir(dir.path()).mkpath(QLatin1String(folder));
+        if (firms > 0)
+            writeFirms(firms);
     }
     // An empty relative path gives the installation root itself.
     std::string path(const char *relative = "") const
     {
         return joinPath(dir.path().toStdString(), relative);
+    }
+    // Makes DANE/spis_kl.dat hold exactly `count` records, with ids from 1 on and the names
+    // "Firma 1", "Firma 2" and so on.
+    void writeFirms(int count) const
+    {
+        std::vector<Record> firms;
+        for (int i = 1; i <= count; ++i) {
+            Record r(contact::kRecordSize);
+            r.setText(contact::id.offset, contact::id.capacity, std::to_string(i));
+            r.setText(contact::nazwa1.offset, contact::nazwa1.capacity, "Firma " + std::to_string(i));
+            firms.push_back(r);
+        }
+        writeAllRecords(path("DANE/spis_kl.dat"), firms);
     }
 };
 
@@ -59,8 +75,8 @@
     MainFrame window;
     // The member order matters: session takes dialogs and inst.path(), and window takes session,
     // so each must be declared after what it is built from.
-    explicit Started(bool withAdmini = true)
-        : inst(withAdmini), session(clientsSetup(), dialogs, inst.path(), {"clients"}), window(session)
+    explicit Started(bool withAdmini = true, int firms = 0)
+        : inst(withAdmini, firms), session(clientsSetup(), dialogs, inst.path(), {"clients"}), window(session)
     {
         window.startUp();
     }
@@ -76,18 +92,67 @@
     return true;
 }
 
+// The names of the clients program's lock files that are in KOSZ now.
+QStringList heldLocks(const Installation &inst)
+{
+    return QDir(QString::fromStdString(inst.path("KOSZ"))).entryList(QStringList{QStringLiteral("*.k")}, QDir::Files);
+}
+
+// What heldLocks gives when the record with this identifier is the only one held.
+QStringList onlyLockOf(const std::string &id)
+{
+    return QStringList{QString::fromStdString(lockFileName(Program::Clients, 0, id))};
+}
+
+// The list lines highlighted on the screen. This is what the screen shows, not what the view would
+// paint anew: lines painted as selected earlier must have been painted again.
+QList<int> highlightedLines(MainFrame &window)
+{
+    // The short wait lets pending repaints reach the screen before it is grabbed.
+    QTest::qWait(50);
+    const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
+
+    QListView *list = window.list();
+    const QColor colours[] = {list->palette().color(QPalette::Active, QPalette::Highlight),
+                              list->palette().color(QPalette::Inactive, QPalette::Highlight)};
+    QList<int> lines;
+    for (int line = 0; line < list->model()->rowCount(); ++line) {
+        const QRect rect = list->visualRect(list->model()->index(line, 0));
+        // Each line is sampled 4 pixels in from its right edge, at its vertical centre, and
+        // mapped into window coordinates. The point is scaled by devicePixelRatio because the
+        // grab is in device pixels.
+        const QPoint at = list->viewport()->mapTo(&window, QPoint(rect.right() - 4, rect.center().y()));
+        const QColor pixel = shown.pixelColor(at * shown.devicePixelRatio());
+        // The style shades the highlight a little.
+        const auto near = [&pixel](const QColor &c) {
+            // A line counts as highlighted when the summed RGB difference from either
+            // highlight colour is under 24; a difference of 10+8+5 = 23 counts, 24 does not.
+            return std::abs(pixel.red() - c.red()) + std::abs(pixel.green() - c.green()) +
+                       std::abs(pixel.blue() - c.blue()) <
+                   24;
+        };
+        if (near(colours[0]) || near(colours[1]))
+            lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestMainFrame : public QObject {
     Q_OBJECT
 private slots:
     void startsOnAFreshInstallation();
+    void startsOnABaseWithSeveralFirms();
+    void openingAnotherLineMovesTheLock();
     void exitAnsweredNoKeepsTheWindow();
     void exitAnsweredYesReleasesTheLockAndEnds();
+    void exitReleasesTheLockOfTheLineOpenedLast();
     void missingAdminiIsReportedAndTheProgramKeepsRunning();
     void panelsTakeTheWindowAndGiveItBack();
     void panelClosedUnderAnotherAndPanelsThatLeaveTheCard();
     void onlyTheOpenLineIsHighlighted();
+    void rebuiltListGoesBackToItsFirstLine();
 };
 
 // A fresh start shows no dialog, lists one row and creates the lock file KOSZ/1.k for the open
@@ -102,6 +167,37 @@
     QCOMPARE(window.countLabel()->text(), QStringLiteral(" 1 poz"));
     QVERIFY(menusEnabled(window));
     QVERIFY(fileExists(inst.path("KOSZ/1.k")));
+}
+
+// An existing main file is listed as it is, never replaced, and the record of the first line is
+// opened with the only lock.
+void TestMainFrame::startsOnABaseWithSeveralFirms()
+{
+    Started s(true, 6);
+    auto &[inst, dialogs, session, window] = s;
+    QCOMPARE(window.list()->model()->rowCount(), 6);
+    QCOMPARE(window.countLabel()->text(), QStringLiteral(" 6 poz"));
+    QCOMPARE(session.selectedLine(), 0);
+    QCOMPARE(readAllRecords(inst.path("DANE/spis_kl.dat"), contact::kRecordSize).size(), std::size_t(6));
+    const std::string first = session.list().identifiers.at(0);
+    QCOMPARE(session.openedIdentifier(), first);
+    QCOMPARE(heldLocks(inst), onlyLockOf(first));
+}
+
+// Opening line 3 takes the lock of its record and gives up the one taken at the start.
+void TestMainFrame::openingAnotherLineMovesTheLock()
+{
+    Started s(true, 6);
+    auto &[inst, dialogs, session, window] = s;
+    // The list has its own order, so the identifiers come from its lines.
+    const std::string first = session.list().identifiers.at(0);
+    const std::string fourth = session.list().identifiers.at(3);
+    QCOMPARE(heldLocks(inst), onlyLockOf(first));
+    window.selectLine(3);
+    window.openSelected();
+    QCOMPARE(session.selectedLine(), 3);
+    QCOMPARE(session.openedIdentifier(), fourth);
+    QCOMPARE(heldLocks(inst), onlyLockOf(fourth));
 }
 
 // The window's close button must ask the same question as the menu. After No, the window stays
@@ -135,6 +231,19 @@
     QVERIFY(!fileExists(inst.path("KOSZ/1.k")));
     QVERIFY(ended.wait(5000));
     QVERIFY(window.windowOpacity() < 0.1);
+}
+
+// The lock given up at the end is that of the line opened last, not of the one opened at the start.
+void TestMainFrame::exitReleasesTheLockOfTheLineOpenedLast()
+{
+    Started s(true, 6);
+    auto &[inst, dialogs, session, window] = s;
+    window.selectLine(5);
+    window.openSelected();
+    QCOMPARE(heldLocks(inst), onlyLockOf(session.list().identifiers.at(5)));
+    dialogs.answers = {true};
+    window.requestExit();
+    QCOMPARE(heldLocks(inst), QStringList());
 }
 
 // Without Admini, the missing Admini/siec.dat is reported exactly once. Menus are then disabled,
@@ -238,57 +347,17 @@
     QVERIFY(w.list()->isEnabled());
 }
 
-// Six records with ids 1 to 6 and names "Firma 1" to "Firma 6" are written directly to
-// DANE/spis_kl.dat before the session opens it, so the list has six lines to move through.
+// Six firms give the list six lines to move through.
 void TestMainFrame::onlyTheOpenLineIsHighlighted()
 {
-    Installation inst;
-    std::vector<Record> firms;
-    for (int i = 1; i <= 6; ++i) {
-        Record r(contact::kRecordSize);
-        r.setText(contact::id.offset, contact::id.capacity, std::to_string(i));
-        r.setText(contact::nazwa1.offset, contact::nazwa1.capacity, "Firma " + std::to_string(i));
-        firms.push_back(r);
-    }
-    writeAllRecords(inst.path("DANE/spis_kl.dat"), firms);
-    ScriptedDialogs dialogs;
-    MainSession session(clientsSetup(), dialogs, inst.path(), {"clients"});
-    MainFrame window(session);
-    window.startUp();
+    Started s(true, 6);
+    MainSession &session = s.session;
+    MainFrame &window = s.window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QListView *list = window.list();
 
-    // What the screen shows, not what the view would paint anew: lines painted
-    // as selected earlier must have been painted again.
-    const auto highlighted = [&] {
-        // The short wait lets pending repaints reach the screen before it is grabbed.
-        QTest::qWait(50);
-        const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-
-        const QColor colours[] = {list->palette().color(QPalette::Active, QPalette::Highlight),
-                                  list->palette().color(QPalette::Inactive, QPalette::Highlight)};
-        QList<int> lines;
-        for (int line = 0; line < list->model()->rowCount(); ++line) {
-            const QRect rect = list->visualRect(list->model()->index(line, 0));
-            // Each line is sampled 4 pixels in from its right edge, at its vertical centre, and
-            // mapped into window coordinates. The point is scaled by devicePixelRatio because the
-            // grab is in device pixels.
-            const QPoint at = list->viewport()->mapTo(&window, QPoint(rect.right() - 4, rect.center().y()));
-            const QColor pixel = shown.pixelColor(at * shown.devicePixelRatio());
-            // The style shades the highlight a little.
-            const auto near = [&pixel](const QColor &c) {
-                // A line counts as highlighted when the summed RGB difference from either
-                // highlight colour is under 24; a difference of 10+8+5 = 23 counts, 24 does not.
-                return std::abs(pixel.red() - c.red()) + std::abs(pixel.green() - c.green()) +
-                           std::abs(pixel.blue() - c.blue()) <
-                       24;
-            };
-            if (near(colours[0]) || near(colours[1]))
-                lines << line;
-        }
-        return lines;
-    };
+    const auto highlighted = [&window] { return highlightedLines(window); };
     QCOMPARE(highlighted(), QList<int>{0});
     for (int i = 0; i < 3; ++i)
         window.findChild<QPushButton *>(QStringLiteral("nav_>"))->click();
@@ -303,5 +372,24 @@
     QCOMPARE(session.selectedLine(), 5);
 }
 
+// The base grows to seven firms while line 3 is open. The rebuilt list shows them all, and its
+// first line is the selected one, in the session and on screen.
+void TestMainFrame::rebuiltListGoesBackToItsFirstLine()
+{
+    Started s(true, 6);
+    auto &[inst, dialogs, session, window] = s;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.selectLine(3);
+    window.openSelected();
+    QCOMPARE(highlightedLines(window), QList<int>{3});
+    inst.writeFirms(7);
+    QVERIFY(window.rebuildList());
+    QCOMPARE(window.list()->model()->rowCount(), 7);
+    QCOMPARE(window.countLabel()->text(), QStringLiteral(" 7 poz"));
+    QCOMPARE(session.selectedLine(), 0);
+    QCOMPARE(highlightedLines(window), QList<int>{0});
+}
+
 QTEST_MAIN(TestMainFrame)
 #include "tst_main_frame.moc"
